The tests for graphic references and variable links in the snapshot reader accept a reader that loses its place. After a linked variable value is read, nothing checks that reading continues after that value's own slot. The graphic test has a single earlier block to refer to, so choosing the wrong one goes unnoticed. The link failure test also counts a failed seek as a rejected link. Please make these tests check the position after a followed link, tell earlier blocks apart, and accept only a failure of the variable read itself, naming the damaged case.

The variable value test promises in its final message that the reader continues after the slot it read, but its loop does not hold every case to that. Each iteration calls `seekTo(c.at)`, reads a value and compares the text. The next iteration seeks again, so whatever position the reader was left at is thrown away. Only the last case, `tooLong`, is followed by the marker check, and that slot holds a plain length that does not fit rather than a link.

This matters because links are where returning is hard. A plain slot leaves the stream near its end almost by itself, while a link moves the stream somewhere else and the reader has to come back. `SnapshotReader.h` states the contract plainly: `readVariableValue()` follows links, which may chain, and returns to the byte after the slot read here. The present loop checks the first half of that contract and leaves out the second half for the slots that need it most.

Take the case `first`, whose expected value is "third", the text held by the slot `third`. Suppose a reader finds the text correctly but stays where the text ends, which is the start of `second`. Under the present lines the comparison passes, the next `seekTo` hides the wrong position, and the marker check after `tooLong` passes too. With an expected end beside each value, the same reader stands at `second` where the test wants `placeholder`, and the case fails with the slot's offset in the message.

I can take those ends from offsets the test already records. The slots stand back to back, so `third` ends at `second`, `second` at `first`, `first` at `placeholder`, and `placeholder` at `oversized`. Only `tooLong` lacks a following offset, so I record one just before the 0x99 byte. It works out at 482, since the slot starts at 478 and takes two header bytes and two content bytes, which agrees with the existing comment.

Another way is to put a distinct marker byte after every slot and read it back. That shifts the offsets quoted in the comments, and it tells a failing run only that some byte differed. `position()` is public and returns the stream's own position, so comparing it with the expected end gives both numbers at once. I keep the final marker read as well, because it proves that the next read really starts there, and `tooLong` therefore has to stay last.

The `oversized` slot needs separate treatment. Its size byte is 200, while `kMaxVariableSlot` is 128, so it is not a slot the format allows. The present test expects an empty value from it and I keep that check with the same expectation. The reader probably passes over it like any other slot, but that would have to be confirmed in its implementation before a test pins it down. I read it before the loop, so that it needs no end in the table and does not disturb the order in front of the marker.

The graphic test has a related weakness. It stores one bitmap and then one reference to it, so at the moment the reference is read there is only one earlier block. A reader that ignores the stored offset and simply hands back the data it read last gives "BMP", which is the right answer by accident. The 0xEE marker does catch a wrong position after that reference, but it says nothing about whether the offset was used.

A metafile with the data "META" between the bitmap and its reference removes that accident. The bitmap has its size field at offset 1 and ends at 8. The metafile has its kind byte at 8 and its size field at 9, and it ends at 17. The first reference points at 1 and the second at 9. The reader that repeats the last data now returns "META" for the first reference where "BMP" is expected, and the check fails.

I want both references, one after the other, because one alone still leaves a lucky guess. A reader that always goes back to the first block satisfies a reference to the bitmap, but not one to the metafile. The first reference takes five bytes and so ends at 22, which I compare with `position()`. The second ends at 27, and there the existing read of 0xEE settles the matter, so a further position check would add nothing.

The kind deserves a check on the references too. `TGraphicBlock` describes `kind` as the stored kind without the reference flag, yet the present lines look at it only for the block that carries its own data. A reader that follows the link but hands back the raw byte 129 instead of 1 passes today. Comparing the two references with `gkBitmap` and `gkMetafile` closes that, and it fits here because a reference has to yield the same picture as the block it names.

The failure test for links hides its problem in the lambda. The stream, the reader, `seekTo(6)` and `readVariableValue()` all run inside the function given to `failsWithUnexpectedCode`. The header says that an offset outside the stream is treated by `seekTo` as a damaged file, so a failing seek probably carries the same message as a bad link. If `seekTo(6)` wrongly failed that way, the helper would return true for `self`, `twoCycle` and `outside` without a link having been read.

I therefore move the setup out and leave only `readVariableValue()` inside the checked call. With the same faulty seek, the exception now leaves the test body and the test fails, as it should. After the seek I also assert that the position is 6, because a reader standing anywhere else is not testing the slot each case was built for. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the following check means nothing once the position is wrong.

The same loop reports failures poorly. It runs over three pointers and prints only that the expression was false, so whoever reads the output cannot tell a self link from a link to 4096. A small table with a name for each case solves this, and both checks in the loop print that name. The builders stay as they are, and the table holds pointers to them, much as the present loop does, so no bytes are copied before each stream is made.

Nothing in the reader needs to change for this, and the new expectations should hold for it as it stands. The ends of the link slots come from the documented contract, and the graphic ends follow from the layout of a kind byte, a four-byte field and the data. I also adjust the opening comment, because recorded offsets now serve as expected positions as well as link targets, and the comment on the reference flag, which speaks of the second block although that place is taken by the metafile.

@@ -1,9 +1,10 @@
 /*
  * Checks how TSnapshotReader decodes single values from a byte stream: text, numbers, graphic
  * blocks and variable values. Each test lays out bytes with SnapshotBytes, wraps them in a
- * TMemoryStream and reads them back. Offsets noted while building become link targets, and a
- * marker byte after a value shows whether the reader stopped in the right place. Damaged input
- * must end in EReadError or in the unexpected-code message, depending on what is wrong.
+ * TMemoryStream and reads them back. Offsets noted while building serve as link targets and as the
+ * positions a read has to end at, and a marker byte after a value shows whether the reader stopped
+ * in the right place. Damaged input must end in EReadError or in the unexpected-code message,
+ * depending on what is wrong.
  */
 #include "snapshot/SnapshotReader.h"
 
@@ -80,10 +81,18 @@
     SnapshotBytes b;
     b.u8(1); // a bitmap with its data
     // A reference points at the size field, not at the kind byte before it. Here that is offset 1,
-    // and the added 128 in the second block's kind marks it as a reference.
+    // and an added 128 in a block's kind marks it as a reference.
     const std::int32_t sizeField = b.offset();
     b.i32(3).raw("BMP");
+    const std::int32_t bitmapEnd = b.offset();
+    // A second block with data, so that a reference has two earlier blocks to tell apart.
+    b.u8(2);
+    const std::int32_t metafileSizeField = b.offset();
+    b.i32(4).raw("META");
+    const std::int32_t metafileEnd = b.offset();
     b.u8(1 + 128).i32(sizeField); // the same bitmap again, by reference
+    const std::int32_t bitmapAgainEnd = b.offset();
+    b.u8(2 + 128).i32(metafileSizeField); // and the same metafile
     b.u8(0xEE);
     TMemoryStream stream(b.bytes);
     TSnapshotReader reader(stream);
@@ -92,10 +101,24 @@
     EXPECT_EQ(first.kind, snapshot::gkBitmap);
     EXPECT_FALSE(first.referenced);
     EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "BMP");
+    EXPECT_EQ(reader.position(), bitmapEnd);
 
     const auto second = reader.readGraphic();
-    EXPECT_TRUE(second.referenced);
-    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.kind, snapshot::gkMetafile);
+    EXPECT_FALSE(second.referenced);
+    EXPECT_EQ(std::string(second.data.begin(), second.data.end()), "META");
+    EXPECT_EQ(reader.position(), metafileEnd);
+
+    const auto firstAgain = reader.readGraphic();
+    EXPECT_EQ(firstAgain.kind, snapshot::gkBitmap);
+    EXPECT_TRUE(firstAgain.referenced);
+    EXPECT_EQ(firstAgain.data, first.data);
+    EXPECT_EQ(reader.position(), bitmapAgainEnd);
+
+    const auto secondAgain = reader.readGraphic();
+    EXPECT_EQ(secondAgain.kind, snapshot::gkMetafile);
+    EXPECT_TRUE(secondAgain.referenced);
+    EXPECT_EQ(secondAgain.data, second.data);
     EXPECT_EQ(reader.readU8(), 0xEE) << "a reference block is five bytes long in its record";
 }
 
@@ -144,6 +167,7 @@
     b.u8(200).u8(3).raw(std::string(200, 'z'));
     const std::int32_t tooLong = b.offset();
     b.u8(2).u8(3).raw("ab");
+    const std::int32_t marker = b.offset();
     b.u8(0x99);
 
     TMemoryStream stream(b.bytes);
@@ -151,16 +175,29 @@
     struct Case {
         std::int32_t at;
         std::string value;
-    };
+        std::int32_t end;
+    };
+    // A size of 200 is more than kMaxVariableSlot allows, so only the value of this slot is
+    // checked and not the position after it.
+    reader.seekTo(oversized);
+    EXPECT_EQ(reader.readVariableValue(), "") << "value at " << oversized;
+
+    // The slots stand back to back, so each one ends where the next begins. second, first and
+    // placeholder hold links: the reader has to come back to the end of the slot it was asked for,
+    // not stay behind the text that the link led to.
     // tooLong has to stay last, because the marker check after the loop relies on it: its slot
     // starts at 478 and takes 2 + 2 bytes, so the marker is at 482.
     const Case cases[] = {
-        {third, "third"},  {second, "third"}, {first, "third"},
-        {placeholder, ""}, {oversized, ""},   {tooLong, ""},
+        {third, "third", second},
+        {second, "third", first},
+        {first, "third", placeholder},
+        {placeholder, "", oversized},
+        {tooLong, "", marker},
     };
     for (const Case& c : cases) {
         reader.seekTo(c.at);
         EXPECT_EQ(reader.readVariableValue(), c.value) << "value at " << c.at;
+        EXPECT_EQ(reader.position(), c.end) << "position after the slot at " << c.at;
     }
     EXPECT_EQ(reader.readU8(), 0x99) << "the reader continues after the slot it read";
 }
@@ -175,13 +212,23 @@
     SnapshotBytes outside;
     outside.raw("pad---").u8(4).u8(255).i32(4096);
 
-    for (const SnapshotBytes* b : {&self, &twoCycle, &outside}) {
-        EXPECT_TRUE(failsWithUnexpectedCode([b] {
-            TMemoryStream stream(b->bytes);
-            TSnapshotReader reader(stream);
-            reader.seekTo(6);
-            reader.readVariableValue();
-        }));
+    struct Case {
+        const char* name;
+        const SnapshotBytes* file;
+    };
+    const Case cases[] = {
+        {"a slot that links to itself", &self},
+        {"two slots that link to each other", &twoCycle},
+        {"a link beyond the end of the stream", &outside},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream stream(c.file->bytes);
+        TSnapshotReader reader(stream);
+        // The seek stays outside the checked call. If it failed with the same message in there, it
+        // would pass for a rejected link.
+        reader.seekTo(6);
+        ASSERT_EQ(reader.position(), 6) << c.name;
+        EXPECT_TRUE(failsWithUnexpectedCode([&reader] { reader.readVariableValue(); })) << c.name;
     }
 }
 
